In the point arithmetic, a result often starts as an empty or provisional variable and is then filled in or overwritten step by step. PointDouble and the two general addition formulas assign coordinates one at a time. The constant-time additions reuse one variable for several different meanings, and OnCurve does the same with its right-hand side. A reader has to track which state a variable is in, and a forgotten coordinate silently stays zero. Please make each of these intermediate values defined once, under a name that says what it holds. Results, signatures and constant-time behaviour must stay exactly as they are.

The formulas in these functions are short, but the way they store their results makes them harder to check than they need to be. PointDouble declares a JacobianPoint called r with no value, then assigns r.x, r.z and r.y, and the last of these reads r.x back. The two general sums do the same with an AddParts called p, whose h and r members also serve as inputs to the rest of the formula. During most of each function the object is only partly valid.

The type makes this slightly worse. An Fe has a default initialiser that zeroes its limbs, so a freshly declared JacobianPoint is the all-zero point, which this code treats as infinity. If somebody reworks a formula and drops the assignment to the z coordinate, the function still compiles and returns the point at infinity. No uninitialised-variable warning can help, because the variable is initialised, only to the wrong thing.

The constant-time additions have a related problem. In PointAdd, r first holds the sum that is right when both inputs are finite, and then the sum that is also right when a is infinity. The final JacobianSelect covers b at infinity. In AddMixedCt, r begins as p.sum, may be replaced inside an if constexpr block, and is replaced again afterwards. The order of these selections matters, yet the single name r says nothing about which cases have been handled at any point.

I want every one of these values defined once and never changed. For the formulas, that means computing x3, y3 and z3 as named Fe locals and returning them together in braces. The names match the Z3 notation that the comments already use. In the two sums, h and r become plain locals too, so the expressions read like the algebra instead of going through p on nearly every line. A coordinate whose computation is dropped then becomes an undeclared name in the return statement, which the compiler rejects.

The braces do rely on member order. JacobianPoint is declared as x, y, z, and AddParts has to list sum before h and r for the nested form to mean what it says. Swapping h and r would compile, since both are Fe, so that return deserves a careful look in review. Designated initialisers would remove the dependence, but the surrounding code uses positional braces for points, for example in JacobianSelect and FromAffine, and I prefer to follow that.

For the selections, the awkward part is the doubling case. PointAdd and AddMixedCt both build the same mask from p.h, p.r and the two infinity masks, and both choose between PointDouble(a) and p.sum. I move that step into a small internal helper, SumOrDouble, which takes the parts, the point a and a mask saying that both inputs are finite. AddMixedCt can then initialise its finite sum in one expression: the helper's result when kMayDouble is true, and p.sum otherwise. Without the helper, the if constexpr block would still need a variable to overwrite.

That expression is an ordinary conditional on a template constant, not on data. For the false instantiation the helper is never called, so PointAddMixedNoDouble still performs no doubling, and for the true one the doubling is always computed. I considered an immediately invoked lambda around if constexpr, but it adds syntax without adding information. Merging the two general sums into one routine is also tempting, since their tails look alike, but that is a different question from how values are named, so I leave them separate.

Take PointAdd with the same finite point as both arguments and equal Z. Then h is 0 and r is 0, so the general formula yields x, y and z all equal to 0. Today same is all ones, dbl replaces that sum, and the two infinity selections leave it alone. With the helper, both_finite is all ones, the mask comes out all ones again, and finite_sum is the same PointDouble(a), which passes through unchanged.

Now take the all-zero infinity as a and a finite b. Here u1, u2, s1 and s2 are all 0, so h and r are 0 again and the inputs look like equal points. The term ~a_inf is what stops the doubling from being selected: the mask is 0 both now and afterwards. The sum with Z equal to 0 is then replaced by b through a_inf. Opposite finite points give h equal to 0 with r nonzero, so the mask is 0 and the product with h makes z3 equal to 0, which is infinity. The comment recording that fact moves to the helper with the selection it explains.

OnCurve is the smallest case. Its rhs starts as x³ alone and only becomes x³ − 3x + b two statements later, so for one line the name is simply false. Calling the first value x_cubed and defining rhs once fixes that. For x equal to 0, the cube and three_x are both 0 and rhs is kCurveB, exactly as at present.

Timing and cost need care because these are hot functions; the scalar multiplication code calls PointDouble in its window loops. The field operations are the same in kind and number, and I keep z3 before y3 in PointDouble so that the source order of the multiplications does not shift either. No new branch depends on a coordinate. The named locals should probably optimise to the same loads and stores as before, but a benchmark of verification and signing is still worth running, since passing small structs through memory can be expensive here.

No interface moves and no caller has to change. The tests worth having are the ones that separate the selection cases: equal points, opposite points, and infinity on the left, on the right and on both sides, for PointAdd and for PointAddMixed. The equal-point cases should use a representation with Z different from 1, compared in affine form, so that the zero tests on h and r are exercised and not merely equal inputs. PointAddMixedNoDouble needs the same cases except equality, which its contract excludes. For OnCurve, one point on the curve and one with an altered y are enough.

@@ -10,11 +10,10 @@
   Fe gamma = FeSqr(a.y);
   Fe beta4 = FeMulSmall(FeMul(a.x, gamma), 4);
   Fe alpha = FeMulSmall(FeMul(FeSub(a.x, delta), FeAdd(a.x, delta)), 3);  // 3(x − δ)(x + δ)
-  JacobianPoint r;
-  r.x = FeSub(FeSqr(alpha), FeDouble(beta4));
-  r.z = FeMul(FeDouble(a.y), a.z);
-  r.y = FeSub(FeMul(alpha, FeSub(beta4, r.x)), FeMulSmall(FeSqr(gamma), 8));
-  return r;
+  Fe x3 = FeSub(FeSqr(alpha), FeDouble(beta4));
+  Fe z3 = FeMul(FeDouble(a.y), a.z);
+  Fe y3 = FeSub(FeMul(alpha, FeSub(beta4, x3)), FeMulSmall(FeSqr(gamma), 8));
+  return {x3, y3, z3};
 }
 
 namespace {
@@ -33,16 +32,15 @@
   Fe u2 = FeMul(b.x, z1z1);
   Fe s1 = FeMul(FeMul(a.y, b.z), z2z2);
   Fe s2 = FeMul(FeMul(b.y, a.z), z1z1);
-  AddParts p;
-  p.h = FeSub(u2, u1);
-  p.r = FeSub(s2, s1);
-  Fe hh = FeSqr(p.h);
-  Fe hhh = FeMul(hh, p.h);
+  Fe h = FeSub(u2, u1);
+  Fe r = FeSub(s2, s1);
+  Fe hh = FeSqr(h);
+  Fe hhh = FeMul(hh, h);
   Fe v = FeMul(u1, hh);
-  p.sum.x = FeSub(FeSub(FeSqr(p.r), hhh), FeDouble(v));
-  p.sum.y = FeSub(FeMul(p.r, FeSub(v, p.sum.x)), FeMul(s1, hhh));
-  p.sum.z = FeMul(FeMul(a.z, b.z), p.h);
-  return p;
+  Fe x3 = FeSub(FeSub(FeSqr(r), hhh), FeDouble(v));
+  Fe y3 = FeSub(FeMul(r, FeSub(v, x3)), FeMul(s1, hhh));
+  Fe z3 = FeMul(FeMul(a.z, b.z), h);
+  return {{x3, y3, z3}, h, r};
 }
 
 // a + b for Jacobian a (finite) and affine b (8M + 3S).
@@ -50,16 +48,22 @@
   Fe z1z1 = FeSqr(a.z);
   Fe u2 = FeMul(b.x, z1z1);
   Fe s2 = FeMul(FeMul(b.y, a.z), z1z1);
-  AddParts p;
-  p.h = FeSub(u2, a.x);
-  p.r = FeSub(s2, a.y);
-  Fe hh = FeSqr(p.h);
-  Fe hhh = FeMul(hh, p.h);
+  Fe h = FeSub(u2, a.x);
+  Fe r = FeSub(s2, a.y);
+  Fe hh = FeSqr(h);
+  Fe hhh = FeMul(hh, h);
   Fe v = FeMul(a.x, hh);
-  p.sum.x = FeSub(FeSub(FeSqr(p.r), hhh), FeDouble(v));
-  p.sum.y = FeSub(FeMul(p.r, FeSub(v, p.sum.x)), FeMul(a.y, hhh));
-  p.sum.z = FeMul(a.z, p.h);
-  return p;
+  Fe x3 = FeSub(FeSub(FeSqr(r), hhh), FeDouble(v));
+  Fe y3 = FeSub(FeMul(r, FeSub(v, x3)), FeMul(a.y, hhh));
+  Fe z3 = FeMul(a.z, h);
+  return {{x3, y3, z3}, h, r};
+}
+
+// The sum in p = a + b, or 2·a where a and b are the same finite point. The doubling is
+// always computed and the choice is made by mask; `both_finite` is a mask too.
+JacobianPoint SumOrDouble(const AddParts& p, const JacobianPoint& a, u64 both_finite) {
+  u64 same = FeIsZeroMask(p.h) & FeIsZeroMask(p.r) & both_finite;
+  return JacobianSelect(same, PointDouble(a), p.sum);  // a = −b gives Z3 = 0 already
 }
 
 // Mixed sum with infinity on either side selected by masks; the doubling case only
@@ -67,15 +71,10 @@
 template <bool kMayDouble>
 JacobianPoint AddMixedCt(const JacobianPoint& a, const AffineFe& b, u64 b_absent) {
   AddParts p = AddMixedGeneric(a, b);
-  JacobianPoint r = p.sum;
   u64 a_inf = FeIsZeroMask(a.z);
-  if constexpr (kMayDouble) {
-    JacobianPoint dbl = PointDouble(a);
-    u64 same = FeIsZeroMask(p.h) & FeIsZeroMask(p.r) & ~a_inf & ~b_absent;
-    r = JacobianSelect(same, dbl, r);
-  }
-  r = JacobianSelect(a_inf, FromAffine(b), r);
-  return JacobianSelect(b_absent, a, r);
+  JacobianPoint finite_sum = kMayDouble ? SumOrDouble(p, a, ~a_inf & ~b_absent) : p.sum;
+  JacobianPoint sum_or_b = JacobianSelect(a_inf, FromAffine(b), finite_sum);
+  return JacobianSelect(b_absent, a, sum_or_b);
 }
 
 }  // namespace
@@ -84,13 +83,11 @@
 // on either side are selected by masks, so the cost does not depend on which case holds.
 JacobianPoint PointAdd(const JacobianPoint& a, const JacobianPoint& b) {
   AddParts p = AddGeneric(a, b);
-  JacobianPoint dbl = PointDouble(a);
   u64 a_inf = FeIsZeroMask(a.z);
   u64 b_inf = FeIsZeroMask(b.z);
-  u64 same = FeIsZeroMask(p.h) & FeIsZeroMask(p.r) & ~a_inf & ~b_inf;
-  JacobianPoint r = JacobianSelect(same, dbl, p.sum);  // a = −b gives Z3 = 0 already
-  r = JacobianSelect(a_inf, b, r);
-  return JacobianSelect(b_inf, a, r);
+  JacobianPoint finite_sum = SumOrDouble(p, a, ~a_inf & ~b_inf);
+  JacobianPoint sum_or_b = JacobianSelect(a_inf, b, finite_sum);
+  return JacobianSelect(b_inf, a, sum_or_b);
 }
 
 // Variable-time sums for public points (verification).
@@ -139,9 +136,9 @@
 }
 
 bool OnCurve(const AffineFe& a) {
-  Fe rhs = FeMul(FeSqr(a.x), a.x);
+  Fe x_cubed = FeMul(FeSqr(a.x), a.x);
   Fe three_x = FeAdd(FeDouble(a.x), a.x);
-  rhs = FeAdd(FeSub(rhs, three_x), kCurveB);
+  Fe rhs = FeAdd(FeSub(x_cubed, three_x), kCurveB);
   return FeEqualMask(FeSqr(a.y), rhs) != 0;
 }
 
